The plot tick tests guard well against too many ticks but hardly against too few. On random ranges, a step several times coarser than necessary, or a tick list that stops well short of the range's ends, would pass as long as one tick remains. An axis like that would be hard to read, and the tests would not notice. Please tighten them so that an overly coarse step and missing outer ticks are caught. Also pin down how the step changes right at the allowed number of ticks, and how raw steps on or just above a nice value are rounded.

The property test on random ranges bounds the result from one side. It asserts that `ticks.values().size()` is at most `maxTicks`, that the list is not empty, that the mantissa of the step is 1, 2 or 5, and that each tick lies inside the range within `slack`. Nothing in those assertions objects to a list that is much sparser than it should be. The header promises more: `PlotTicks` holds every multiple of the step inside the range, and the step is the smallest nice one that gives at most the number of ticks asked for.

Take `low` = -3, `span` = 10 and `maxTicks` = 19. The right step is 1, because 0.5 would give 21 ticks. Suppose `of` returned a step of 5 with the ticks 0 and 5. Two ticks are no more than 19, the list is not empty, the mantissa is 5, and both ticks lie between -3 and 7, so the present assertions accept it. I want an upper bound on the step that rejects this result.

The bound follows from counting. A closed range holds at most `span / step + 1` multiples of a step, so any step of at least `span / (maxTicks - 1)` respects the limit. The smallest permitted nice step is therefore no larger than that quotient rounded up to a nice value. The widest gap between neighbouring nice steps is from 2 to 5, a factor of 2.5, so `2.5 * span / (maxTicks - 1)` is a safe ceiling. For the example it is about 1.39, which rejects 5 and accepts 1. The generator starts `maxTicks` at 4, so the divisor is at least 3.

It is tempting to compare the step directly with `niceStep(span / (maxTicks - 1))`. However, `of` receives `low + span`, and rounding that sum at a magnitude near 1000 can shift a width of 1e-6 by several parts in a hundred million. If the quotient falls exactly on a nice value, that shift could push one side to the next step and fail a correct result. The factor of 2.5 with a relative tolerance of 1e-6 avoids this. Demanding the exact smallest step on random input would run into the same kind of boundary, so I leave exact choices to fixed examples with whole numbers.

The ceiling alone does not catch missing ticks. With the same range and `maxTicks` = 6, the step should be 2 and the ticks -2, 0, 2, 4 and 6. A list of just 0, 2 and 4 passes the present assertions, and its step is also below the new ceiling of 5. So I also check that one step below the first tick is at or below `low`, and that one step above the last tick is at or above `low + span`. For the short list the first check compares -2 with -3 and the second compares 6 with 7, so both fail.

Both end checks reuse `slack`, which already describes how far a tick on an end of the range may miss it through rounding. The consequence is that a dropped tick lying exactly on an end still passes the property, because one step further out then lands on the end itself. I accept that on random input, where such a tick may fall on either side, and cover it with whole numbers instead.

The range from 0 to 10 suits this, since both ends are multiples of 1, 2 and 5. These steps give 11, 6 and 3 ticks. With 11 ticks allowed the step has to be 1, and with 10 allowed it has to be 2. With 6 allowed it is still 2, and with 5 allowed it becomes 5. This shows that the limit is inclusive and that the step grows as soon as the finer one gives one tick too many. For the range from -10 to 0 I expect six ticks, with the first at -10 and the last at 0, so that end ticks are pinned on the negative side too.

`niceStep` deserves the same treatment, since `of` probably relies on it. The neighbouring expectations round 7, 0.00041 and 120000 up and leave 1 alone. I add 2, 5, 10 and 1000, which must stay as they are, and 1.01, 2.01 and 5.01, which must move to 2, 5 and 10. A separate property over raw steps from 1e-6 to 1e6 then asserts that the result is not below the raw step and not above 2.5 times that step, within a relative 1e-6.

All of this rests on what the header documents, so the program itself needs no change. The opening comment of the file speaks of one property test on random ranges, which would no longer be true, so it has to mention the raw steps and the new guarantees as well. The existing assertions stay as they are, because the upper limit on the number of ticks matters as much as the new lower side.

@@ -2,7 +2,8 @@
  * Tests PlotTicks. niceStep() rounds a step up to 1, 2 or 5 times a power of ten. of(range,
  * maxTicks) picks such a step so that no more than maxTicks multiples of it fall inside the range,
  * and lists those multiples in order. label() prints a tick with no more decimals than the step
- * needs. A property test checks these rules on random ranges from 1e-6 to 1e6 wide.
+ * needs. Property tests check these rules on random raw steps and on random ranges from 1e-6 to 1e6
+ * wide, and also that the step is no coarser than needed and that no tick is missing at the ends.
  */
 #include "scope/PlotTicks.h"
 
@@ -26,6 +27,14 @@
     EXPECT_DOUBLE_EQ(PlotTicks::niceStep(1), 1);
     EXPECT_DOUBLE_EQ(PlotTicks::niceStep(0.00041), 0.0005);
     EXPECT_DOUBLE_EQ(PlotTicks::niceStep(120000), 200000);
+    // A step that is nice already stays as it is; one just above it moves on to the next.
+    EXPECT_DOUBLE_EQ(PlotTicks::niceStep(2), 2);
+    EXPECT_DOUBLE_EQ(PlotTicks::niceStep(5), 5);
+    EXPECT_DOUBLE_EQ(PlotTicks::niceStep(10), 10);
+    EXPECT_DOUBLE_EQ(PlotTicks::niceStep(1000), 1000);
+    EXPECT_DOUBLE_EQ(PlotTicks::niceStep(1.01), 2);
+    EXPECT_DOUBLE_EQ(PlotTicks::niceStep(2.01), 5);
+    EXPECT_DOUBLE_EQ(PlotTicks::niceStep(5.01), 10);
 }
 
 TEST(PlotTicksTest, TicksAreTheMultiplesOfTheStepInsideTheRangeWithLabelsAsFineAsTheStep) {
@@ -52,6 +61,34 @@
     EXPECT_TRUE(PlotTicks::of({0, INFINITY}, 5).values().empty());
 }
 
+TEST(PlotTicksTest, TheStepGrowsOnlyWhenTheFinerOneWouldGiveTooManyTicks) {
+    // Both ends of 0 to 10 are multiples of 1, 2 and 5, so these steps give 11, 6 and 3 ticks.
+    const PlotTicks ones = PlotTicks::of({0, 10}, 11);
+    EXPECT_DOUBLE_EQ(ones.step(), 1);
+    EXPECT_EQ(ones.values().size(), 11u);
+    const PlotTicks twos = PlotTicks::of({0, 10}, 10);
+    EXPECT_DOUBLE_EQ(twos.step(), 2);
+    EXPECT_EQ(twos.values().size(), 6u);
+    // A step of 2 just fits 6 ticks, but not 5.
+    EXPECT_DOUBLE_EQ(PlotTicks::of({0, 10}, 6).step(), 2);
+    const PlotTicks fives = PlotTicks::of({0, 10}, 5);
+    EXPECT_DOUBLE_EQ(fives.step(), 5);
+    EXPECT_EQ(fives.values().size(), 3u);
+    // Ticks on both ends are kept below 0 too.
+    const PlotTicks below = PlotTicks::of({-10, 0}, 6);
+    ASSERT_EQ(below.values().size(), 6u);
+    EXPECT_DOUBLE_EQ(below.values().front(), -10);
+    EXPECT_EQ(below.values().back(), 0.0);
+}
+
+RC_GTEST_PROP(PlotTicksTest, NiceStepIsAtLeastTheRawStepAndNotMuchCoarser, ()) {
+    const double rawStep = std::pow(10.0, *rc::gen::inRange(-6000, 6000) / 1000.0);
+    const double step = PlotTicks::niceStep(rawStep);
+    RC_ASSERT(step >= rawStep * (1 - 1e-6));
+    // The widest gap between neighbouring nice steps is from 2 to 5.
+    RC_ASSERT(step <= 2.5 * rawStep * (1 + 1e-6));
+}
+
 RC_GTEST_PROP(PlotTicksTest, TicksAreFewEnoughEvenlySpacedAndInsideTheRange, ()) {
     // low has three decimals between -1000 and 1000; span is 10 to a power between -6 and 6.
     const double low = *rc::gen::inRange(-1000000, 1000000) / 1000.0;
@@ -60,6 +97,9 @@
     const PlotTicks ticks = PlotTicks::of({low, low + span}, maxTicks);
     RC_ASSERT(ticks.values().size() <= std::size_t(maxTicks));
     RC_ASSERT(!ticks.values().empty());
+    // A step of span / (maxTicks - 1) or more never gives too many ticks, and rounding that up to
+    // a nice step makes it at most 2.5 times larger. A step beyond that is too coarse.
+    RC_ASSERT(ticks.step() <= 2.5 * span / (maxTicks - 1) * (1 + 1e-6));
     // Dividing the step by its power of ten must leave 1, 2 or 5.
     const double mantissa = ticks.step() / std::pow(10.0, std::floor(std::log10(ticks.step())));
     RC_ASSERT((std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
@@ -67,6 +107,9 @@
     // A tick on an end of the range may miss it by the rounding of k * step at the range's
     // magnitude (a tick at -981.052 in a range 3e-5 wide).
     const double slack = span * 1e-9 + std::abs(low) * 1e-12;
+    // No tick is missing at either end: one step further out leaves the range.
+    RC_ASSERT(ticks.values().front() - ticks.step() <= low + slack);
+    RC_ASSERT(ticks.values().back() + ticks.step() >= low + span - slack);
     for (std::size_t i = 0; i < ticks.values().size(); ++i) {
         const double tick = ticks.values()[i];
         RC_ASSERT(tick >= low - slack && tick <= low + span + slack);
